The mail tests decode Base64 leniently, so an encoded word or message body with stray characters or missing padding still passes if the remaining characters yield the expected text. Such output should fail the tests, because a strict mail reader may reject it.

DecodeWords and the body check of the message test both turn Base64 back into bytes with QByteArray::fromBase64 and compare the result with the input. That function does not validate: it skips characters outside the alphabet and does not mind when the closing "=" signs are missing. The comparison therefore shows that the right bytes can be recovered by a forgiving decoder, not that the output is well-formed Base64. In DecodeWords, decoder.hasError() does not help either, because it only judges the character set of bytes that have already been recovered.

Take "YQ" and "YWJ*j" as inputs. Under the present calls they give "a" and "abc", exactly as "YQ==" and "YWJj" do, so neither defect shows. With strict decoding, "YQ" fails because its length is 2 modulo 4, and "YWJ*j" fails because of the asterisk, while the two correct forms decode as before.

Qt offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports illegal characters and misplaced padding. As far as I know, it still accepts input whose padding is absent altogether, so I also check that the length is a multiple of 4. Comparing with a fresh toBase64 of the expected bytes would be an alternative for the body, but DecodeWords does not know where the encoder splits the text. One small helper serves both places and keeps the two checks together. It uses EXPECT, as DecodeWords already does, so a bad word is reported and the remaining words are still examined.

The body lines are trimmed and joined before decoding, so their line breaks do not count as illegal characters. Padding inside the joined body is an error, which is right for a body that is one Base64 stream. The program probably encodes with toBase64, which pads by default, so its current output should satisfy both checks. The expected bytes and texts remain what they are.

@@ -17,6 +17,19 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Decodes Base64 strictly. QByteArray::fromBase64() skips characters outside the alphabet and accepts
+// missing padding, so malformed output could still give the expected bytes.
+QByteArray DecodeBase64(const QByteArray& base64)
+{
+    // Checked here, as Qt reports padding in the wrong place but not padding left out.
+    EXPECT_EQ(base64.size() % 4, 0) << "incomplete or unpadded Base64: " << base64.toStdString();
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+        << "malformed Base64: " << base64.toStdString();
+    return result.decoded;
 }
 
 // The text of encoded words, decoded word by word (each word must stand alone): words labelled GB2312
@@ -40,7 +53,7 @@
         // A new decoder for each word carries no state over, so a character cut in two between
         // words is reported as an error.
         QStringDecoder decoder(label == "GB2312" ? "GBK" : "UTF-8");
-        text += decoder.decode(QByteArray::fromBase64(word.mid(start, word.size() - start - 2)));
+        text += decoder.decode(DecodeBase64(word.mid(start, word.size() - start - 2)));
         EXPECT_FALSE(decoder.hasError()) << word.toStdString();
     }
     return text;
@@ -143,7 +156,7 @@
         EXPECT_LE(line.size(), 77) << "76 characters and the CR";
         base64 += line.trimmed();
     }
-    EXPECT_EQ(QByteArray::fromBase64(base64),
+    EXPECT_EQ(DecodeBase64(base64),
               HtmlBodyBytes(QStringLiteral("<html>\r\n账单 ¥1.00\r\nline two\r\n</html>\r\n")))
         << "every line ends with CR LF";
 }
